When no gate has anything to say about the pair that was asked for, the error text names at most eight of the pairs seen and counts the rest. Building that text nevertheless does full work for every pair in the story. All pairs are sorted, interface identifiers are made again for each comparison, and every pair is turned into display text, most of which is discarded. On a story with many members, a mistyped name is needlessly expensive. Make the cost follow what the error shows, and keep the wording, the order and the counts exactly as they are.

The expensive part of a failed question is `nothingKnown`. It takes every pair of the story, sorts all of them through `inNaturalOrder`, and fills three vectors of strings: `lags`, `members` and `all`. Then it returns one message, which uses at most one of those vectors. `listed` stops at `mostNamed`, which is 8, and only counts what follows. So nearly everything that is prepared for a large story is thrown away.

The sort is the worst of it. Its projection builds a `std::pair` of two `Nodo::IntfId` values from text, and `std::ranges::sort` calls the projection for both sides of each comparison. An `IntfId` is a handle of an interned text, so making one from a string probably means a look-up in a process-wide table, under some form of synchronisation. That is four look-ups per comparison, for keys that do not change while the sort runs.

The loop adds its own waste. The test for swapped names constructs a temporary `PairName` for each pair, which copies both asked names every time. `all` gets a freshly concatenated "member in LAG" string for each pair, even when `lags` or `members` is not empty and `all` is therefore never read.

Take a story with 1000 pairs and a question whose member and LAG were both never seen. Today the loop makes 1000 strings for `all`, and the sort needs roughly n log n, so about 10,000 comparisons and about 40,000 `IntfId` constructions. The message shows 8 pairs followed by " and 992 more". With the new code there are 2000 `IntfId` constructions, two per pair, and 8 pairs are put into words. The message is the same.

I split the work into three steps. Besides the test for swapped names, the loop only sorts the pairs into groups by pointer: `ofMember` for the asked member, `ofLag` for the asked LAG, and `all`. The branch that is taken hands its one group to `listed`. `listed` asks `firstInNaturalOrder` for the pairs to name and puts only those into words.

`firstInNaturalOrder` computes the key of each pair once and keeps it in a `Placed`, next to a pointer to the pair. The key is still the LAG first and then the member, both as `IntfId`, so Ethernet2 still comes before Ethernet10. It then uses `std::ranges::partial_sort` up to the smaller of the group's size and `mostNamed`, because nothing needs the order of the rest. With a bound of 8, that is close to linear in the size of the group.

A smaller step would be to cache the keys and leave the full sort and the string vectors alone. That removes the repeated identifiers, but it still formats every pair and orders hundreds that are only counted. Reading the pairs in the order in which the story returns them is no option either: that is the plain order of names, not the natural order by LAG, so the error text would change.

`listed` becomes a template over a callable, since the three messages word a pair differently: the LAG alone, the member alone, or both joined by " in ". Each wording is a short lambda at the branch that uses it, which puts the wording beside its sentence. The separator is now chosen by whether `text` is still empty. That is safe because `shown` turns an empty name into two quotes, so no entry contributes an empty string.

The `Placed` entries and the three groups hold pointers, so lifetime matters. They point into `pairs`, a const local of `nothingKnown` that is filled once and lives until the function returns. `listed` and `firstInNaturalOrder` finish before that, and the result is an owned string. The swapped test now compares the two fields directly with the asked names crosswise, which is the same condition as equality with a `PairName` built from them.

The limit deserves care. With exactly 8 pairs in a group, today's loop ends without reaching `at == mostNamed`, and no count follows. In the new code the selected size equals the group's size, so the count is skipped as well. With 9 pairs both give 8 names and " and 1 more". An empty group never reaches `listed`, because each branch tests for that first.

A small case shows the order. Suppose Ethernet10 and Ethernet2 were seen in Port-Channel10, and the question is about Ethernet3 in that LAG. Today both pairs are sorted, two strings are built for each group that matches and for `all`, and the answer is "'Ethernet3' was not seen; 'Port-Channel10' was seen with Ethernet2, Ethernet10". The new code places the two pairs in `ofLag`, orders them by number and returns the same sentence.

Callers use `explain`, whose signature and answers stay as they are, so nothing else has to follow. The only dependency I want to check is that the natural order never treats two different texts as equal, since a partial sort could otherwise pick a different one of them at the limit; the strong ordering that `IntfId` declares suggests it does not. Tests should pin down the error text for groups of 8 and 9 pairs, names whose numbers differ in length, pairs spread over several LAGs, and swapped names in a story that also holds other pairs.

@@ -26,6 +26,7 @@
 
 // An error lists at most this many names, then the count of the rest: of 10 names, 8 are shown,
 // then " and 2 more".
+// Only the names that are shown are put in order and into words, however many there are.
 constexpr std::size_t mostNamed = 8; // in an error
 // At most this many earlier spans of a gate are kept; the rest are only counted in `beforeThat`.
 constexpr std::size_t mostBefore = 4;
@@ -451,16 +452,26 @@
 
 // ---- Nothing to explain -------------------------------------------------------------------------
 
-std::string listed( const std::vector< std::string > & names ) {
-   std::string text;
-   for ( std::size_t at = 0; at < names.size(); ++at ) {
-      if ( at == mostNamed ) {
-         // Returns early, leaving out the rest of the names.
-         return text + " and " + std::to_string( names.size() - at ) + " more";
-      }
-      text += ( at == 0 ? "" : ", " ) + names[ at ];
-   }
-   return text;
+// A pair and its place in the natural order. An `IntfId` is made from a text by interning it, so
+// the place is worked out once for each pair, not for each comparison.
+struct Placed {
+   std::pair< Nodo::IntfId, Nodo::IntfId > place; // the LAG first, then the member
+   const PairName * pair;
+};
+
+// The pairs that an error names: the first `mostNamed` of them, or all where there are fewer.
+std::vector< Placed > firstInNaturalOrder( const std::vector< const PairName * > & pairs ) {
+   std::vector< Placed > placed;
+   placed.reserve( pairs.size() );
+   for ( const PairName * const pair : pairs ) {
+      placed.push_back( { { Nodo::IntfId( pair->lag ), Nodo::IntfId( pair->member ) }, pair } );
+   }
+   // The rest stays unsorted, since only its count is told.
+   const auto rest =
+      placed.begin() + static_cast< std::ptrdiff_t >( std::min( placed.size(), mostNamed ) );
+   std::ranges::partial_sort( placed, rest, {}, &Placed::place );
+   placed.erase( rest, placed.end() );
+   return placed;
 }
 
 std::string shown( const std::string & name ) {
@@ -470,30 +481,39 @@
    return name.empty() ? "\"\"" : text;
 }
 
-std::vector< PairName > inNaturalOrder( std::vector< PairName > pairs ) {
-   // Sorted by LAG first, then member, both compared as `IntfId`.
-   std::ranges::sort( pairs, {}, []( const PairName & pair ) {
-      return std::pair( Nodo::IntfId( pair.lag ), Nodo::IntfId( pair.member ) );
-   } );
-   return pairs;
+// Names the first of `pairs`, each in the words that `nameOne` has for it, and counts the rest.
+template < class NameOne >
+std::string listed( const std::vector< const PairName * > & pairs, NameOne nameOne ) {
+   const std::vector< Placed > named = firstInNaturalOrder( pairs );
+   std::string text;
+   for ( const Placed & one : named ) {
+      text += ( text.empty() ? "" : ", " ) + nameOne( *one.pair );
+   }
+   if ( named.size() < pairs.size() ) {
+      text += " and " + std::to_string( pairs.size() - named.size() ) + " more";
+   }
+   return text;
 }
 
 std::string nothingKnown( const Story & story, const Asked & asked ) {
-   std::vector< std::string > lags;
-   std::vector< std::string > members;
-   std::vector< std::string > all;
+   // The groups point into `pairs`; at most one of them is put into words, by `listed`.
+   const std::vector< PairName > pairs = story.pairs();
+   std::vector< const PairName * > ofMember;
+   std::vector< const PairName * > ofLag;
+   std::vector< const PairName * > all;
+   all.reserve( pairs.size() );
    bool swapped = false;
-   for ( const PairName & pair : inNaturalOrder( story.pairs() ) ) {
+   for ( const PairName & pair : pairs ) {
       // Set when the story holds the asked names the other way round, so the asked member is a
       // LAG. This is told before anything else.
-      swapped |= pair == PairName{ asked.pair.lag, asked.pair.member };
+      swapped |= pair.member == asked.pair.lag && pair.lag == asked.pair.member;
       if ( pair.member == asked.pair.member ) {
-         lags.push_back( shown( pair.lag ) );
+         ofMember.push_back( &pair );
       }
       if ( pair.lag == asked.pair.lag ) {
-         members.push_back( shown( pair.member ) );
-      }
-      all.push_back( shown( pair.member ) + " in " + shown( pair.lag ) );
+         ofLag.push_back( &pair );
+      }
+      all.push_back( &pair );
    }
    const std::string member = inQuotes( asked.pair.member );
    const std::string lag = inQuotes( asked.pair.lag );
@@ -503,14 +523,19 @@
    }
    // The messages go from the closest match to the most general: the member in other LAGs, the LAG
    // with other members, then every pair.
-   if ( !lags.empty() ) {
-      return member + " was not seen in " + lag + "; it was seen in " + listed( lags );
-   }
-   if ( !members.empty() ) {
-      return member + " was not seen; " + lag + " was seen with " + listed( members );
+   if ( !ofMember.empty() ) {
+      return member + " was not seen in " + lag + "; it was seen in " +
+             listed( ofMember, []( const PairName & pair ) { return shown( pair.lag ); } );
+   }
+   if ( !ofLag.empty() ) {
+      return member + " was not seen; " + lag + " was seen with " +
+             listed( ofLag, []( const PairName & pair ) { return shown( pair.member ); } );
    }
    if ( !all.empty() ) {
-      return "neither " + member + " nor " + lag + " was seen; there are " + listed( all );
+      return "neither " + member + " nor " + lag + " was seen; there are " +
+             listed( all, []( const PairName & pair ) {
+                return shown( pair.member ) + " in " + shown( pair.lag );
+             } );
    }
    const bool noneStarted =
       std::ranges::none_of( gates, [ &story ]( Gate gate ) { return story.counts( gate ); } );
